The Japanese locale tests check January and just one or two weekdays, so a wrong or shifted name elsewhere in the year or week goes unnoticed. Cover all twelve full month names and all seven full weekday names, both from the Windows source and in the loaded regional formats.

ValuesComeInCp932 asks the source for `kSMonthName1` and for `kSDayName1 + 6`, so it covers January and Sunday. The loader test looks at `LongMonthNames[0]` and at `LongDayNames[0]` and `[1]`. A loader that stored "1月" in every month slot, or swapped Wednesday and Thursday, would pass these name checks.

The weekday mapping deserves the most care, because the two sides use different orders. The locale constants start at Monday and end with Sunday at offset 6, whereas `RegionalFormats` puts Sunday first. Slot `day` therefore has to match offset `(day + 6) % 7`: slot 0 gives 6 for Sunday, slot 1 gives 0 for Monday, and slot 6 gives 5 for Saturday. At present nothing in the loader test pins slots 2 to 6.

In the source test I compare with literal text, since that test exists to prove the cp932 bytes. The month names are regular, so `std::to_string(month + 1) + "月"` is enough: offset 9 must give "10月", which also covers the two-digit names that are missing today. The weekdays need a small Monday-first table, in which offset 2 must give "水曜日". The two loops still include the January and Sunday checks with the same expected text, so they can take the place of the single lines.

In the loader test I compare each slot with what the source answers, as the `ShortDatePattern` check already does. Repeating the literal table there would only duplicate text that the source test pins. I keep the existing literal checks for the first slots, so the loader is still tied to real Japanese names and not just to the source's answer. Each loop streams its index, so a failure shows which month or weekday is wrong. Plain `unsigned` counters and a plain array of `std::string` need no further include.

@@ -34,8 +34,17 @@
 
 TEST(Win32LocaleSourceJapanese, ValuesComeInCp932) {
   Win32LocaleSource source;
-  EXPECT_EQ(source.LocaleInfo(locale_value::kSMonthName1, 256), "1月");
-  EXPECT_EQ(source.LocaleInfo(locale_value::kSDayName1 + 6, 256), "日曜日");
+  for (unsigned month = 0; month < 12; ++month) {
+    EXPECT_EQ(source.LocaleInfo(locale_value::kSMonthName1 + month, 256),
+              std::to_string(month + 1) + "月")
+        << month;
+  }
+  // Monday first, as the locale values are numbered.
+  const std::string dayNames[] = {"月曜日", "火曜日", "水曜日", "木曜日",
+                                  "金曜日", "土曜日", "日曜日"};
+  for (unsigned day = 0; day < 7; ++day) {
+    EXPECT_EQ(source.LocaleInfo(locale_value::kSDayName1 + day, 256), dayNames[day]) << day;
+  }
   EXPECT_EQ(source.LocaleInfo(locale_value::kS1159, 256), "午前");
   EXPECT_EQ(source.LocaleInfo(locale_value::kS2359, 256), "午後");
 }
@@ -61,6 +70,17 @@
   EXPECT_EQ(formats.LongMonthNames[0], "1月");
   EXPECT_EQ(formats.LongDayNames[0], "日曜日");
   EXPECT_EQ(formats.LongDayNames[1], "月曜日");
+  for (unsigned month = 0; month < 12; ++month) {
+    EXPECT_EQ(formats.LongMonthNames[month],
+              source.LocaleInfo(locale_value::kSMonthName1 + month, 256))
+        << month;
+  }
+  // The record starts at Sunday, the locale values at Monday.
+  for (unsigned day = 0; day < 7; ++day) {
+    EXPECT_EQ(formats.LongDayNames[day],
+              source.LocaleInfo(locale_value::kSDayName1 + (day + 6) % 7, 256))
+        << day;
+  }
   EXPECT_EQ(formats.AmText, "午前");
   EXPECT_EQ(formats.PmText, "午後");
   EXPECT_EQ(formats.ShortDatePattern, source.LocaleInfo(locale_value::kSShortDate, 256));
